When a terminal-management reply opens its root as a `response` tag with attributes, or with blanks before the closing bracket, `makeParser` takes the `response_size` element out and never puts it back. The size the server stated is lost, and the entity then reports 0. We want the element to end up directly behind such a start tag, just as it does for a plain `<response>`. A `>` inside a quoted attribute value must not be taken for the end of the tag. Replies that contain a plain `<response>` tag must come out exactly as they do today.

`makeParser` cuts the `response_size` stretch out of a copy named `rest` and then looks for the root so that it can insert the stretch there. The lookup is a search for the literal `<response>`, and the insertion point is the match position plus 10, the length of that literal. If the search gives -1, the insertion is skipped, but the removal has already happened. The function then returns `rest` without the element.

So the problem is not that an unusual root is left alone. An unusual root makes the function delete data. A start tag such as `<response v="1">` is ordinary XML and means the same element, yet the literal does not match it. As I know the reply entity, its response size starts at 0 and is filled from the element, so a deleted element reads as a size of 0. This happens even when the server placed the element correctly inside the root.

Take the reply `<response_size>12</response_size><response v="1"><code>0</code></response>`. Today the stretch is removed, the search for `<response>` fails, and the result is `<response v="1"><code>0</code></response>`, with the 12 gone. With the new lookup the start tag is 16 characters long, so the insertion point is 16. The result is `<response v="1">`, a newline, `<response_size>12</response_size>`, and then the rest of the document.

One alternative is to return the reply untouched when no root matches. That would keep the element, but if it stands in front of the root, the text still has two top-level elements, and the XML parser would probably stop at the second one. It would also change what comes out for text with no `response` tag at all, where the stretch is dropped today. Recognising the root properly solves the actual problem, and I leave the no-root result alone.

Simply shortening the search pattern to `<response` is not enough, because the same characters begin a `response_size` tag, and another such element may still be in the text on a different line. The closing bracket in the present literal guards against that. In the new lookup, the character after the name has to be an XML blank: space, tab, line feed or carriage return. For `<response_size>` that character is an underscore, so the candidate is rejected and the search moves on.

The end of the tag also needs care, because XML allows `>` inside an attribute value. In `<response note="a>b">`, taking the first bracket would give position 18, in the middle of the value, and inserting there would break the document. The scan therefore remembers which quote character is open and ignores brackets until that quote closes, which gives 21. Both quote characters are legal, so both are handled, and one kind inside the other does not end the value.

An empty-element tag such as `<response v="1"/>` has no content to insert into. Putting the size behind it would place the element outside the root, so that tag does not count as a match. When it is the only candidate, the result stays what it is now, because the literal search does not match it either. Checking the character just before the closing bracket is sufficient here: a slash inside a quoted value is followed by the quote, not by the bracket.

The function promises a linear scan, and I want to keep that. A malformed reply could repeat `<response ` many times without ever closing a tag, and scanning each candidate to the end of the text would then be quadratic. XML does not permit a raw `<` inside a start tag, not even within an attribute value, so I stop a candidate at the next `<`. Each character is then examined by at most one candidate scan, and an unterminated tag cannot swallow the tags after it.

To keep current results stable, the literal `<response>` is still searched first, and the wider lookup runs only when it is absent. Any text with a plain tag somewhere thus gets the same insertion point as before, position plus 10. An attributed root containing a nested plain `<response>` keeps its present result too; the size lands inside the nested element. As far as I know, the entity goes by element names alone, so it still reads the size there.

The signature of `makeParser` stays the same, so the benchmark, the fuzzer and `sendRequest` keep calling it as they do. The comments about the bracket and the number 10 have to move to where the plain tag is handled. Tests should pin down the `v="1"` reply, a blank before the bracket, a line break between attributes, the quoted `>` and the empty-element root. One more case should have a second `response_size` on its own line in front of the attributed root, to show that its tag is not taken for the root.

@@ -34,6 +34,10 @@
 
 const QLatin1String kSizeOpen("<response_size>");
 const QLatin1String kSizeClose("</response_size>");
+// The root's start tag as it usually comes, and the beginning it shares with one that carries
+// attributes. The latter also begins a response_size tag, so what follows it has to be checked.
+const QLatin1String kRootPlain("<response>");
+const QLatin1String kRootOpen("<response");
 
 // The reply for the log, with a file's contents shown as their size.
 QString loggable(const QString& reply) {
@@ -74,6 +78,53 @@
 }
 
 namespace {
+// The four characters XML allows between a tag's name and its attributes.
+bool isXmlBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The position behind the start tag whose name ends at `nameEnd`, or -1 when the name goes on
+// there, the tag is never closed, or it is an empty-element tag, which has no content.
+qsizetype startTagEnd(const QString& text, qsizetype nameEnd) {
+    if (nameEnd >= text.size() || !isXmlBlank(text[nameEnd]))
+        return -1;
+    QChar quote; // the quote an attribute value is in, null outside of one
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Not allowed inside a tag, even in a value. Stopping here also keeps the scans of
+        // several unclosed tags from overlapping.
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return text[i - 1] == QLatin1Char('/') ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the root's content starts, or -1 without a root that can hold any. A plain start tag
+// anywhere in the text goes before one with attributes or blanks.
+qsizetype rootContentStart(const QString& text) {
+    const qsizetype plain = text.indexOf(kRootPlain);
+    if (plain >= 0)
+        return plain + kRootPlain.size();
+    qsizetype open = text.indexOf(kRootOpen);
+    while (open >= 0) {
+        const qsizetype nameEnd = open + kRootOpen.size();
+        const qsizetype content = startTagEnd(text, nameEnd);
+        if (content >= 0)
+            return content;
+        open = text.indexOf(kRootOpen, nameEnd);
+    }
+    return -1;
+}
+
 // Where the line that starts at `from` ends: at any line terminator (the
 // ones a regular expression's dot stops at), else at the end of the text.
 qsizetype lineEndFrom(const QString& text, qsizetype from) {
@@ -97,6 +148,7 @@
 
 // Finds, on one line, the stretch from the first "<response_size>" that has
 // an end tag after it to the last end tag of that line, by a linear scan.
+// The stretch moves behind the root's start tag, with or without attributes.
 QByteArray BrTMSCommunicator::makeParser(const QString& reply) {
     qsizetype lineStart = 0;
     // Equality lets an empty last line through. The loop still ends, because a line that reaches
@@ -119,12 +171,10 @@
                 zlog(LogArea::Update) << "response_size moved:" << moved;
                 QString rest = reply;
                 rest.remove(from, length);
-                // Searched after the removal, so the position is valid in the shortened text. The
-                // closing bracket in the pattern keeps it from matching the start of a
-                // response_size tag; 10 is the pattern's length.
-                const qsizetype root = rest.indexOf(QLatin1String("<response>"));
-                if (root >= 0)
-                    rest.insert(root + 10, QLatin1Char('\n') + moved);
+                // Searched after the removal, so the position is valid in the shortened text.
+                const qsizetype content = rootContentStart(rest);
+                if (content >= 0)
+                    rest.insert(content, QLatin1Char('\n') + moved);
                 return rest.toUtf8();
             }
         }
